The parental gate's touch tests in the real play scene only count granted access. The background tap shows that the gate closes without granting, but not that the denied action runs. No touch in that scene types a wrong answer or uses the panel's close button, and the answer test reaches only the keys of one drawn answer. Please cover denial by touch there for a wrong answer, the close button and the dimmed background, check that a new visit can still grant afterwards, and check that each of the nine keys types its own digit.

The scene tests exist because a real touch can fail where a direct button press succeeds, for example when another element lies over a key. At present, however, they follow only one outcome. TappingTheAnswerOnTheScreenGrants and TappingTheDimmedBackgroundCloses each declare a local `granted` counter, hand it to the gate through SetAccessGrantedDelegate and call InitLock. Neither sets a denied action, so neither can tell whether one would run.

The background test shows the effect most clearly. After the touch at the corner it expects m_Opened to be false and `granted` to be 0. A gate that closed and forgot to call the denied action would pass both checks. KidLock describes its close buttons as closing and then running the denied action, and a caller that sets a denied action relies on the second half of that.

The answer test leaves a similar gap among the keys. It touches the digits of the one answer drawn for that visit, which is at most two different keys. If the drawn answer is "47", the keys 4 and 7 are touched and the other seven are not. A key that is covered or badly placed in the scene would go unnoticed until a question happened to need it.

I want one shared way to start a visit, because every touch test needs the same start: both actions set, the gate opened, and a wait until the panel is at rest. The fixture gets an Open() helper for this, with the counters m_Granted and m_Denied as members. Open() sets the actions on each visit instead of once in SetUp. KidLock asks its callers to set the granted action and then call InitLock, so the tests should follow that order and not depend on an action surviving from an earlier visit.

The wait in Open() stays at 0.6 seconds, the value that the two existing tests already use before they touch anything. It matters because ScreenPoint reads where the key is at that moment. A position read while the panel is still sliding would be out of date by the time the touch lands.

For typing I add TapDigits(), built on the Tap() helper that GameSceneTest provides. It presses and releases in the middle of the key and then waits 0.2 seconds, the same wait that the answer test uses for a key to return to its normal scale. The answer test keeps its own loop, because it checks the scale between the press and the release, and a shared helper would hide that moment. Only its opening and its counters change, and it gains the check that m_Denied stays 0.

The wrong answer has to be wrong for whatever question is drawn. A fixed pair such as "11" is risky, because the scene's answers are data and one of them could be "11". I therefore derive it from the drawn answer by keeping the first digit and moving the second one up by one, with 9 wrapping to 1. "47" becomes "48" and "19" becomes "11". The result always differs from the answer and still uses only digits that have a key.

With "48" typed against "47", the test expects the gate closed, m_Granted at 0 and m_Denied at 1, and after another 0.6 seconds an inactive panel. It then opens the gate again, types the correct answer for the newly drawn question and expects m_Granted to become 1 while m_Denied stays at 1. That second visit is worth pinning down because a mistyped digit is ordinary, and a refusal must not spoil the next attempt. The counters run across visits, so a stray extra denial would show up as 2.

The close button gets its own test, with one digit of the answer typed first, so that the button is used in the middle of a visit. It touches the Back object on the panel and expects a closed gate, no grant, exactly one denial and an inactive panel after the slide. The background test gets the same denial and panel checks. For the touch at the corner, today's checks are satisfied by a closed gate and a grant count of 0, while the new ones also require m_Denied to be 1 and the panel to be gone.

The key test goes through 1 to 9 and gives each key a visit of its own, since the gate decides at the second digit. After one tap it expects m_CurrentAnswer to be exactly that digit and the gate to be still open. For key 5 that means "5", so a neighbouring key that took the touch, or a key that added its digit twice, would fail. SCOPED_TRACE names the key in any failure message. The visit then ends through CloseAndDeny(), and the loop finishes with m_Denied at 9, one for each visit.

I considered adding the back key to these scene tests and decided against it. The need here is about touches and what lies under them, while a key press has no position on the screen. What the title menu does with the same key press is a separate question that would still have to be checked, and mixing it in would make a failure harder to read.

I also leave unchecked whether the gate still counts as open at the moment a wrong answer is denied. KidLock's description of CheckAnswer says that it runs the action and then closes, whereas CloseAndDeny closes first. The scene tests therefore look only at the state after the touch has been handled, which is the same for both routes. None of this needs a change in the gate itself, and the existing checks on the scale, the click sound and the closing remain.

@@ -462,8 +462,28 @@
     }
     SceneObject* ScenePanel() { return W().Find("ParentalGate/Panel"); }
     SceneObject* Child(const std::string& path) { return W().Find("ParentalGate/Panel/" + path); }
+    // Means something only after Open(), which draws the question.
+    std::string Answer() { return m_Gate->m_Answers[size_t(m_Gate->m_QuestionID)]; }
+    // Sets both actions and then opens, the order the gate asks of its callers. The wait lets the
+    // panel come to rest, so that a touch lands where the key was found.
+    void Open() {
+        m_Gate->SetAccessGrantedDelegate([this] { ++m_Granted; });
+        m_Gate->SetAccessDeniedDelegate([this] { ++m_Denied; });
+        m_Gate->InitLock();
+        R().StepSeconds(0.6f);
+    }
+    // Types with real touches, letting each key return to its size before the next one.
+    void TapDigits(const std::string& digits) {
+        for (char digit : digits) {
+            Tap(Child(std::string(1, digit)));
+            R().StepSeconds(0.2f);
+        }
+    }
 
     KidLock* m_Gate = nullptr;
+    // Counted over the whole test, across visits.
+    int m_Granted = 0;
+    int m_Denied = 0;
 };
 
 TEST_F(GateSceneTest, TheSceneGateHasItsQuestionsAndWaitsClosed) {
@@ -484,13 +504,25 @@
     EXPECT_GT(gate, W().Find("House/App/GUI")->GetComponent<engine::Canvas>()->SortingOrder());
 }
 
+// One answer reaches two keys at most, so a covered key could hide until a question needs it.
+TEST_F(GateSceneTest, EachKeyOnTheScreenTypesItsOwnDigit) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        SCOPED_TRACE(digit);
+        Open();
+        TapDigits(digit);
+        EXPECT_EQ(m_Gate->m_CurrentAnswer, digit);
+        EXPECT_TRUE(m_Gate->m_Opened) << "one digit decides nothing";
+        // A second digit would decide the visit, so every key gets a visit of its own.
+        m_Gate->CloseAndDeny();
+    }
+    EXPECT_EQ(m_Granted, 0);
+    EXPECT_EQ(m_Denied, 9);
+}
+
 TEST_F(GateSceneTest, TappingTheAnswerOnTheScreenGrants) {
-    int granted = 0;
-    m_Gate->SetAccessGrantedDelegate([&] { ++granted; });
-    m_Gate->InitLock();
-    R().StepSeconds(0.6f);
-    // Read after InitLock(), which draws the question.
-    const std::string answer = m_Gate->m_Answers[size_t(m_Gate->m_QuestionID)];
+    Open();
+    const std::string answer = Answer();
     engine::AudioModule::Of(W()).ClearStarted();
     for (char digit : answer) {
         SceneObject* key = Child(std::string(1, digit));
@@ -504,7 +536,8 @@
         R().StepSeconds(0.2f);
         EXPECT_NEAR(key->LocalScale().x, 1, 1e-3) << digit;
     }
-    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(m_Granted, 1);
+    EXPECT_EQ(m_Denied, 0);
     // One click for each of the two digits.
     EXPECT_EQ(Played(W(), "PickPlastic"), 2) << "the house has not started yet: the gate clicks itself";
     R().StepSeconds(0.6f);
@@ -512,11 +545,38 @@
     EXPECT_FALSE(m_Gate->m_Opened);
 }
 
+TEST_F(GateSceneTest, TappingAWrongAnswerDeniesAndTheNextVisitCanGrant) {
+    Open();
+    // Made from the drawn answer, so it is wrong for any question and still has a key per digit.
+    std::string wrong = Answer();
+    wrong[1] = wrong[1] == '9' ? '1' : char(wrong[1] + 1);
+    TapDigits(wrong);
+    EXPECT_FALSE(m_Gate->m_Opened);
+    EXPECT_EQ(m_Granted, 0);
+    EXPECT_EQ(m_Denied, 1);
+    R().StepSeconds(0.6f);
+    EXPECT_FALSE(ScenePanel()->ActiveSelf());
+
+    Open();
+    TapDigits(Answer());
+    EXPECT_EQ(m_Granted, 1);
+    EXPECT_EQ(m_Denied, 1) << "only the first visit was denied";
+}
+
+TEST_F(GateSceneTest, TappingTheCloseButtonDenies) {
+    Open();
+    // Half an answer, so the button is used in the middle of a visit.
+    TapDigits(Answer().substr(0, 1));
+    Tap(Child("Back"));
+    EXPECT_FALSE(m_Gate->m_Opened);
+    EXPECT_EQ(m_Granted, 0);
+    EXPECT_EQ(m_Denied, 1);
+    R().StepSeconds(0.6f);
+    EXPECT_FALSE(ScenePanel()->ActiveSelf());
+}
+
 TEST_F(GateSceneTest, TappingTheDimmedBackgroundCloses) {
-    int granted = 0;
-    m_Gate->SetAccessGrantedDelegate([&] { ++granted; });
-    m_Gate->InitLock();
-    R().StepSeconds(0.6f);
+    Open();
     // Close to the corner of the screen and clear of the board, so the touch lands on the
     // background button.
     const glm::vec2 corner(20, 20);
@@ -526,7 +586,10 @@
     R().TouchUp(0, corner);
     Frames(1);
     EXPECT_FALSE(m_Gate->m_Opened);
-    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(m_Granted, 0);
+    EXPECT_EQ(m_Denied, 1);
+    R().StepSeconds(0.6f);
+    EXPECT_FALSE(ScenePanel()->ActiveSelf());
 }
 
 // Written to build/screenshots/parental_gate.png so a person can look at the gate over the title.
